The waypoint guide tests check firing a waypoint's events and moving on to the next one together, as AdvanceGuide does both. A guide that moved on when it should only fire, or fired when it should only move, could go unnoticed. Please cover the two steps separately, including a missing guide and an event number that differs from the current waypoint. Also cover the arrow's aim when the follow speed is zero, when the current waypoint itself moves, and when the guide advances during a cut scene. A list entry with valid keys should be shown to load. Existing checks must stay.

The guide has two public steps. WaypointEvent fires the event list of a numbered waypoint, and ChangeTarget makes the next waypoint current. AdvanceGuide is documented as the first followed by the second, and it is what mission objects call. When a test only goes through AdvanceGuide, it sees the sum of both steps and cannot say which one did what.

The case for wrong event numbers shows the gap on a small scale. It calls WaypointEvent, looks for the error text, and afterwards checks that gNotes is empty. It says nothing about where the guide stands. If a wrong number were reported and the guide still moved to WP2, every check around that call would pass. One more check after the loop, that WP1 is still current, closes this.

Valid numbers deserve their own case. With the guide at WP1, WaypointEvent(2) followed by WaypointEvent(1) should leave gNotes as "two", "two again", "one", with WP1 still current and WP2 still hidden. I choose that order on purpose, because firing 2 before 1 shows that the number selects the list and that the current waypoint does not. Number 3 belongs to a waypoint without bindings, so it should add no note and log no error, unlike a number outside the list.

The opposite case calls ChangeTarget alone. It should make WP2 current and shown, then WP3 current, and the third call should take away the guide and its arrow, all with gNotes still empty. I run one frame after each call, because destroyed objects leave at the end of a frame. The guide pointer is not used after the last of those frames; the test asks Controller() again instead.

AdvanceGuide itself then needs two short cases. Calling it with number 2 while WP1 is current should fire "two" and "two again" and still move only to WP2. This matters because mission objects carry their own number, and nothing in the interface ties that number to the guide's position. A guide that jumped to the numbered waypoint would pass a test where the numbers always agree with the order.

The other case passes a null guide. The header promises that a missing guide is logged and changes nothing, but it does not name the log level. I therefore only require that something is logged, and check that gNotes stays empty and that the level's real guide stays at WP1. Demanding a warning or an error would pin a detail that the interface does not state.

For the aim, arrowTargetSmooth is described as a factor per second, and it is a public field that no case varies. Zero is the clearest value to try. After AdvanceGuide the current waypoint is WP2, but the marker should stay where it was for all 50 frames. With the default of 2 restored, 200 frames should bring the arrow to within half a degree of WP2. A guide that ignored the field would already have moved its marker during the first 50 frames.

The marker is also documented as following the current waypoint, which is more than travelling to it once. So I raise WP1 by 30 units after the first frame and let 200 frames pass. Assuming the usual blend of about 4% of the remaining gap per 0.02 second frame, 30 units shrink to roughly 0.01, well inside the 0.05 limit. A guide that stored the position of WP1 when it became current would leave the marker 30 units away. I do not check the distance after a single frame, because the interface speaks of smoothing towards a new waypoint and not towards one that moves.

That distance is already computed inline in the long test, for WP3 and with the same 0.05 limit. I move the expression into a fixture helper, TargetDistance, and use it in both places. The check on WP3 keeps its meaning, since it still takes the length between the marker's position and the waypoint's position and compares it with the same bound.

The cut-scene case hides the arrow by creating an object with a Camera of priority 50. I need the same set-up for a guide that advances while the arrow is hidden, so it becomes the helper StartCutScene, and the present test calls it. In the new case the guide moves to WP2 during the cut scene, the arrow must still be hidden one frame later, and after the camera is deactivated the arrow must be shown and aim at WP2. I allow 200 frames before the aim check, because the interface does not say whether the aim keeps turning while the arrow is hidden.

The case for unknown keys builds a document in code and is about refusal only. A test for refusal is weak without a matching document that is accepted, because a mistake in the document's shape could also be refused. I add a case where one entry has just a waypointName and another is an empty object. The first should read back as "x" with no waypoint and no events, and the second should keep the record's default name, "Waypoint Name".

I write that document as JSON text and parse it, instead of using nested braces. Nested initialiser lists with a single element are easy to misread as either an array or an object, and the point of this case is that the shape is beyond doubt. The roots returned by BuildScene stay detached, so the controller's fields can be read without running its first frame.

The ring case already checks that the level's guide has WP2 as its current waypoint. I add that WP2 is shown and that WP1 is not, since the level is started without containers and a passed waypoint stays only in container levels. This ties what the player sees to the ring itself and not only to a direct call.

Two more fixture helpers keep the cases short. StartGuide starts the level, runs the first frame and returns the controller, which each caller checks before use. IsCurrent compares the current waypoint with a named object and gives false when there is no guide. Both build on calls that the fixture already makes, so the change needs no new headers and nothing from the game code. The comment at the top should also mention that the two steps are covered one at a time.

@@ -1,6 +1,7 @@
 // The waypoint guide: which waypoint is current and shown after each advance, where the arrow
 // points, the events each waypoint fires, the guide's removal after the last one, the arrow
-// made from its template, and checkpoint rings that advance their level's guide.
+// made from its template, checkpoint rings that advance their level's guide, and the guide's two
+// steps (firing events, moving on) taken one at a time.
 
 #include <cmath>
 
@@ -51,7 +52,27 @@
         return level;
     }
     WaypointController* Controller() const { return engine->FindComponent<WaypointController>(); }
+    /// Starts the guide level, runs its first frame and returns its guide.
+    WaypointController* StartGuide() {
+        StartGuideLevel();
+        Frames(1);
+        return Controller();
+    }
+    /// Adds a camera that outranks the game's; deactivating its object ends the cut scene.
+    Object* StartCutScene() {
+        Object* cut = engine->CreateObject("CutSceneCamera");
+        cut->AddComponent<Camera>()->priority = 50;
+        return cut;
+    }
     bool Active(const std::string& name) const { return Obj(name) && Obj(name)->ActiveSelf(); }
+    bool IsCurrent(const std::string& name) const {
+        WaypointController* guide = Controller();
+        return guide && guide->CurrentWaypoint() == &Obj(name)->GetTransform();
+    }
+    /// How far the marker that the arrow looks at is from an object.
+    float TargetDistance(const std::string& name) const {
+        return glm::length(Controller()->ArrowTarget()->Position() - Obj(name)->GetTransform().Position());
+    }
     /// Angle in degrees between the arrow's forward axis and the way to an object.
     float AimError(const std::string& name) const {
         Transform& arrow = Obj("Waypoint Arrow")->GetTransform();
@@ -94,8 +115,7 @@
         EXPECT_EQ(Active("WP2"), containers);
         Frames(150);
         EXPECT_LT(AimError("WP3"), 0.5f);
-        EXPECT_LT(glm::length(guide->ArrowTarget()->Position() - Obj("WP3")->GetTransform().Position()),
-                  0.05f);
+        EXPECT_LT(TargetDistance("WP3"), 0.05f);
 
         // The third waypoint has no bindings; moving on past it removes arrow and guide.
         AdvanceGuide(guide, 3);
@@ -118,6 +138,57 @@
         EXPECT_TRUE(log.HasContaining(LogLevel::Error, "there is no waypoint " + std::to_string(n)));
     }
     EXPECT_TRUE(gNotes.empty());
+    EXPECT_TRUE(IsCurrent("WP1")) << "a wrong number does not move the guide";
+}
+
+TEST_F(Guide, EventsFireWithoutMovingTheGuide) {
+    WaypointController* guide = StartGuide();
+    ASSERT_NE(guide, nullptr);
+    LogCapture log;
+    guide->WaypointEvent(2);
+    guide->WaypointEvent(1);
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"two", "two again", "one"}));
+    // The third waypoint is in the list but has no bindings: nothing fires, nothing is wrong.
+    guide->WaypointEvent(3);
+    EXPECT_EQ(gNotes.size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(IsCurrent("WP1"));
+    EXPECT_FALSE(Active("WP2"));
+}
+
+TEST_F(Guide, MovingOnFiresNoEvents) {
+    WaypointController* guide = StartGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->ChangeTarget();
+    EXPECT_TRUE(IsCurrent("WP2"));
+    EXPECT_TRUE(Active("WP2"));
+    Frames(1);
+    guide->ChangeTarget();
+    EXPECT_TRUE(IsCurrent("WP3"));
+    Frames(1);
+    guide->ChangeTarget();
+    Frames(1);
+    EXPECT_EQ(Controller(), nullptr);
+    EXPECT_EQ(Obj("Waypoint Arrow"), nullptr);
+    EXPECT_TRUE(gNotes.empty());
+}
+
+// The number picks the events only; the guide always moves on by one.
+TEST_F(Guide, TheEventNumberMayDifferFromTheCurrentWaypoint) {
+    WaypointController* guide = StartGuide();
+    ASSERT_NE(guide, nullptr);
+    AdvanceGuide(guide, 2);
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"two", "two again"}));
+    EXPECT_TRUE(IsCurrent("WP2"));
+}
+
+TEST_F(Guide, AMissingGuideIsLoggedAndChangesNothing) {
+    ASSERT_NE(StartGuide(), nullptr);
+    LogCapture log;
+    AdvanceGuide(nullptr, 1);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(gNotes.empty());
+    EXPECT_TRUE(IsCurrent("WP1"));
 }
 
 TEST_F(Guide, AnArrowIsMadeFromItsTemplateWhenTheSceneHasNone) {
@@ -133,11 +204,32 @@
     EXPECT_LT(AimError("WP1"), 0.5f);
 }
 
+TEST_F(Guide, TheAimFollowsAtTheGuidesOwnSpeed) {
+    WaypointController* guide = StartGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->arrowTargetSmooth = 0;
+    const Vec3 before = guide->ArrowTarget()->Position();
+    AdvanceGuide(guide, 1);
+    Frames(50);
+    EXPECT_TRUE(flowtest::Near(guide->ArrowTarget()->Position(), before)) << "no speed, no turning";
+    guide->arrowTargetSmooth = 2;
+    Frames(200);
+    EXPECT_LT(AimError("WP2"), 0.5f);
+}
+
+TEST_F(Guide, TheAimFollowsAWaypointThatMoves) {
+    ASSERT_NE(StartGuide(), nullptr);
+    Transform& waypoint = Obj("WP1")->GetTransform();
+    waypoint.SetPosition(waypoint.Position() + Vec3(0, 30, 0));
+    Frames(200);
+    EXPECT_LT(TargetDistance("WP1"), 0.05f);
+    EXPECT_LT(AimError("WP1"), 0.5f);
+}
+
 TEST_F(Guide, TheArrowStaysOutOfCutScenes) {
     StartGuideLevel();
     Frames(1);
-    Object* cut = engine->CreateObject("CutSceneCamera");
-    cut->AddComponent<Camera>()->priority = 50;
+    Object* cut = StartCutScene();
     Frames(1);
     EXPECT_FALSE(Shown("Waypoint Arrow"));
     cut->SetActive(false);
@@ -152,6 +244,34 @@
     cut->SetActive(false);
     Frames(1);
     EXPECT_FALSE(Shown("Waypoint Arrow"));
+}
+
+TEST_F(Guide, TheGuideMovesOnDuringACutScene) {
+    ASSERT_NE(StartGuide(), nullptr);
+    Object* cut = StartCutScene();
+    Frames(1);
+    AdvanceGuide(Controller(), 1);
+    Frames(1);
+    EXPECT_TRUE(IsCurrent("WP2"));
+    EXPECT_FALSE(Shown("Waypoint Arrow")) << "moving on does not bring the arrow back";
+    cut->SetActive(false);
+    Frames(200);
+    EXPECT_TRUE(Shown("Waypoint Arrow"));
+    EXPECT_LT(AimError("WP2"), 0.5f);
+}
+
+TEST_F(Guide, EntriesLoadWithTheKeysTheyHave) {
+    auto doc = nlohmann::json::parse(R"({"objects": [{"name": "G", "components": [
+        {"type": "WaypointController", "waypointList": [{"waypointName": "x"}, {}]}]}]})");
+    auto roots = BuildScene(doc, "inline", *engine);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* guide = roots[0]->GetComponent<WaypointController>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->waypointList.size(), 2u);
+    EXPECT_EQ(guide->waypointList[0].waypointName, "x");
+    EXPECT_EQ(guide->waypointList[0].waypoint.Get(), nullptr);
+    EXPECT_EQ(guide->waypointList[0].waypointEvent.Size(), 0u);
+    EXPECT_EQ(guide->waypointList[1].waypointName, "Waypoint Name") << "a missing key keeps its default";
 }
 
 TEST_F(Guide, EntriesWithUnknownKeysDoNotLoad) {
@@ -178,6 +298,8 @@
     EXPECT_EQ(Obj("Ring"), nullptr) << "the ring counted and went";
     EXPECT_EQ(gNotes, (std::vector<std::string>{"one"}));
     EXPECT_EQ(Controller()->CurrentWaypoint(), &Obj("WP2")->GetTransform());
+    EXPECT_TRUE(Active("WP2"));
+    EXPECT_FALSE(Active("WP1")) << "the level keeps no passed waypoints";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
